The handbook benchmark spells out the same steps for the affix tab and again for the root tab: switch the tab, let the event loop settle, find the search field, type the queries. The two copies must stay in step for their figures to be comparable. Please have those steps stated once, with the same order, output and exit behaviour as today.

In main, each handbook tab is measured by three statements: sheet->switchTab with the tab's index, a bare runUntilIdle(), and a typeQueries call on whatever searchField() returns. The group appears once with index 1 for affix and once with index 2 for roots, and nothing else differs. The searchField lambda exists only to serve these two groups, and it is correct only after the switch, because it picks the first QLineEdit whose isVisible() is true. That dependency on order is implied by the position of the calls and stated nowhere. If someone adjusts the settling step for one tab and forgets the other, the two reported lines stop measuring the same thing.

I put the whole sequence into one function, typeQueriesInTab, which takes the host, the sheet, the tab index and the number of rounds. The lookup of the visible field moves inside it, directly after the switch and the wait, so the field is always looked up for the tab that has just been opened. main then needs one call per tab. The function sits in the file's helper section rather than in main as another lambda, because main is already long and the function needs nothing beyond its four arguments.

I considered giving typeQueries the tab switch itself, but it takes a ready QLineEdit, and the plain list baseline probably depends on that, so it stays as it is. I also considered having the new function call report. Today both report lines are printed only after both tabs have been typed through, and reporting inside would write the affix line before the root tab is measured. The function therefore returns its Samples and main keeps reporting at the end.

Take index 1 with options.count equal to 3. Under the present lines the sheet switches to tab 1, the loop runs until idle, searchField() returns the visible QLineEdit, and typeQueries runs 3 rounds on it. Under the new lines typeQueriesInTab(host, sheet, 1, options.count) performs the same four steps in that order and returns the same kind of Samples. Now suppose tab 2 shows no visible QLineEdit. At present the affix queries have already been typed, then searchField() prints "the handbook shows no search field" to stderr and exits with status 1, before either report. The new function does exactly that on its second call. The printf with the entry and query counts still comes before any typing.

The one difference in lifetime is that the list from findChildren now stays alive while the queries are typed, since the return happens inside the loop. It holds plain pointers and is not read again after the match, so this is harmless, and the copy is made before the first timed key. Timings themselves vary between runs, so a check should pin down the structure instead: both handbook lines appear, affix first, with equal sample counts if every keystroke is followed by a paint in time, and a missing field still ends the program with status 1.

@@ -85,6 +85,20 @@
     return samples;
 }
 
+// Opens the handbook's tab `index` and types every query into the search
+// field it shows; ends the program when it shows none.
+Samples typeQueriesInTab(PaintHost &host, RootAffixGuideView *sheet, int index, int rounds)
+{
+    sheet->switchTab(index);
+    runUntilIdle();
+    for (QLineEdit *field : sheet->findChildren<QLineEdit *>()) {
+        if (field->isVisible())
+            return typeQueries(host, field, rounds);
+    }
+    std::fprintf(stderr, "the handbook shows no search field\n");
+    std::exit(1);
+}
+
 QString searchedText(const J &entry)
 {
     QStringList texts{entry["form"].text(), entry["meaning"].text(), entry["role"].text(), entry["group"].text(),
@@ -145,24 +159,11 @@
         const auto *stack = sheet->findChild<QStackedWidget *>();
         return stack && stack->isVisible();
     }, 30'000);
-    // The search field of the tab on show.
-    const auto searchField = [sheet] {
-        for (QLineEdit *field : sheet->findChildren<QLineEdit *>()) {
-            if (field->isVisible())
-                return field;
-        }
-        std::fprintf(stderr, "the handbook shows no search field\n");
-        std::exit(1);
-    };
 
     std::printf("%lld guide entries, %d rounds of %lld queries\n", static_cast<long long>(entries.size()), options.count,
                 static_cast<long long>(queries.size()));
-    sheet->switchTab(1);
-    runUntilIdle();
-    const Samples affix = typeQueries(host, searchField(), options.count);
-    sheet->switchTab(2);
-    runUntilIdle();
-    const Samples roots = typeQueries(host, searchField(), options.count);
+    const Samples affix = typeQueriesInTab(host, sheet, 1, options.count);
+    const Samples roots = typeQueriesInTab(host, sheet, 2, options.count);
     report("handbook affix tab: keystroke to painted", affix);
     report("handbook root tab: keystroke to painted", roots);
     delete sheet;
